The FTP URL fuzz target spends time on text that nobody reads. For a URL that parses, the withoutPassword check and the write-back check assemble their failure details even when they pass, and the expected and rewritten URLs go through needless temporary strings. Make these steps cheaper so that a run covers more inputs in the same time. What is checked and the failure texts must stay the same.

The last part of checkLocation runs for each URL that parses, so its cost comes straight off the fuzzer's throughput. Both checks there call fuzz::require, which takes its detail as finished text. The arguments are therefore evaluated before the condition is looked at. A passing withoutPassword check calls FtpLocation::withoutPassword(url) a second time and joins the result with detail. A passing write-back check runs describe(reparsed) and joins it to again. The passing case then throws all of that away.

The support header already has the right tool: fuzz::Input::requireWith takes a callable for the detail and invokes it only when the condition is false, then goes through the same fuzz::require. I prefer that to wrapping each check in its own if, because the condition and its message stay together in one call. The withoutPassword result goes into a local named hidden, so the comparison and the lazy detail read the same value. The catch branch can keep its plain fuzz::require, since it builds its text only after parse has thrown.

The other cost is in how the URLs are put together. Both expected values join two substr results, although the operation is really one deletion from a copy. For "ftp://user:pw@host/d" the scheme length is 6 and cut is 10. The present code joins "ftp://user" with "@host/d", which starts at offset 13. With erase, three characters go from offset 10, and the result is the same "ftp://user@host/d". expectedWithoutPassword reaches it through a span of 10 to 13, so its erase count is span.end - span.begin, also 3. The two computations stay separate on purpose: one works from the syntax, the other from the parsed fields.

Building again also creates a temporary for each ":" or "@" prefix. Reserving url.size() and appending the pieces avoids those. For the same example the rewritten text is again "ftp://user:pw@host/d", 20 characters, which fits the reservation exactly. The reservation is only a hint, because append grows the string if a rewritten URL ever turns out longer.

The edge cases sit around the colon. For "ftp://user:@host" the password is empty but colon is true, so the erase must still remove one character, which 1 + f.password.size() does. For "ftp://user@host:2121" the only colon after the scheme belongs to the port, so colon is false and expected stays equal to url, while ":2121" is still appended to again. The lambdas capture by reference, which is safe because requireWith calls them before it returns. These three URLs are good seeds for exercising both checks, and a deliberately broken comparison should still print the same detail as today.

@@ -58,7 +58,9 @@
   if (scheme == 0) return url;
   const Span span = passwordSpan(url, scheme);
   if (span.begin == npos) return url;
-  return url.substr(0, span.begin) + url.substr(span.end);
+  std::string expected = url;
+  expected.erase(span.begin, span.end - span.begin);
+  return expected;
 }
 
 struct Fields {
@@ -120,22 +122,27 @@
 
   // withoutPassword cuts out the colon and the password behind the user name, no more.
   const std::size_t cut = scheme + f.user.size();
-  const std::string expected =
-      colon ? url.substr(0, cut) + url.substr(cut + 1 + f.password.size()) : url;
-  fuzz::require(FtpLocation::withoutPassword(url) == expected,
-                "withoutPassword leaves out exactly the colon and the parsed password",
-                FtpLocation::withoutPassword(url) + " / " + detail, data, size);
+  std::string expected = url;
+  if (colon) expected.erase(cut, 1 + f.password.size());
+  const std::string hidden = FtpLocation::withoutPassword(url);
+  // This runs for every URL that parses: the details below are made only on a failure.
+  const fuzz::Input input{data, size};
+  input.requireWith(hidden == expected,
+                    "withoutPassword leaves out exactly the colon and the parsed password",
+                    [&] { return hidden + " / " + detail; });
 
   // Written back into a URL, the fields parse the same.
-  std::string again = url.substr(0, scheme) + f.user;
-  if (!f.password.empty()) again += ":" + f.password;
-  again += "@" + f.host;
-  if (f.port != Ludrac::kDefaultFtpPort) again += ":" + std::to_string(f.port);
+  std::string again;
+  again.reserve(url.size());
+  again.append(url, 0, scheme).append(f.user);
+  if (!f.password.empty()) again.append(1, ':').append(f.password);
+  again.append(1, '@').append(f.host);
+  if (f.port != Ludrac::kDefaultFtpPort) again.append(1, ':').append(std::to_string(f.port));
   again += f.path;
   try {
     const Fields reparsed = fieldsOf(FtpLocation::parse(again));
-    fuzz::require(reparsed == f, "a location written back into a URL parses the same",
-                  again + " -> " + describe(reparsed), data, size);
+    input.requireWith(reparsed == f, "a location written back into a URL parses the same",
+                      [&] { return again + " -> " + describe(reparsed); });
   } catch (const std::runtime_error& error) {
     fuzz::require(false, "a location written back into a URL parses", again + " -> " + error.what(),
                   data, size);
